The export tests check CSV only in its spreadsheet-safe form. Add coverage for CSV exported with spreadsheet_safe off: it must have no byte-order mark, and message bodies must come out unaltered. Programs that load the file depend on getting the text as it was sent.

Single builds its own ArchiveExportOptions and sets nothing but the format, so every text it returns comes from the default options. In ArchiveExportOptions, spreadsheet_safe defaults to true. The CSV part of the fixture test therefore reads the guarded form, and its loop expects an apostrophe before any body that begins with one of the guarded characters. If the unguarded form began to carry the mark or the apostrophe, these checks would still pass.

The Export helper of the same fixture already takes an options argument with a default and overwrites its format. I give Single the same shape, so the existing calls that pass only a format keep their meaning. The fixture test can then ask for CSV with spreadsheet_safe off and check that the text does not begin with kUtf8Bom. Single also compares the message count with bodies, so the unguarded export gets that check too.

The apostrophe needs a different approach. Whether a fixture message begins with "=" or "@" depends on the logs, so a check over them could pass without testing anything. The fixture tests also skip when the trees are absent. I therefore call MakeExportWriter directly with chosen bodies, once with the guard and once without. With the guard, "=1+1" must read back as "'=1+1"; without it, as "=1+1". The body "hello" must read back as "hello" both ways, which shows that the guard leaves ordinary text alone. Today the guarded result is checked only if a fixture body happens to need it, and the unguarded result is not checked at all.

Each body is passed with a leading blank, which the writer should trim as the fixture comparison against trimmed bodies implies. I leave out bodies beginning with a tab, because trimming would remove the very character that triggers the guard. I read each row with ReadCsvRow and check for ten fields before looking at field 6, so that a changed column layout fails clearly. The program itself needs no change, since the option is already declared with this meaning.

@@ -79,8 +79,7 @@
     options.format = format;
     return ExportArchiveToFolder(*PosixEnv(), db, t.Path(dir), options, nullptr);
   }
-  std::string Single(ExportFormat format) {
-    ArchiveExportOptions options;
+  std::string Single(ExportFormat format, ArchiveExportOptions options = {}) {
     options.format = format;
     std::string out;
     const ArchiveExportResult r =
@@ -127,6 +126,10 @@
     const bool guarded = !b.empty() && std::string("=+-@\t\r").find(b[0]) != std::string::npos;
     EXPECT_EQ(from_csv[i], guarded ? "'" + b : b);
   }
+  // CSV for programs: every message too, without the byte-order mark.
+  ArchiveExportOptions plain;
+  plain.spreadsheet_safe = false;
+  EXPECT_FALSE(Single(ExportFormat::kCsv, plain).starts_with(kUtf8Bom));
   // Text: one line a message and one more for each of its own line breaks,
   // after a header of three lines and a blank.
   const std::string text = Single(ExportFormat::kText);
@@ -454,6 +457,24 @@
   }
 }
 
+// The apostrophe before what a spreadsheet could run is the guard's alone:
+// without it a row holds the body as it is.
+TEST(ExportCsvTest, OnlyTheSpreadsheetGuardChangesABody) {
+  ConversationInfo c;
+  c.contact = "bob";
+  for (const bool safe : {true, false}) {
+    const auto writer = MakeExportWriter(ExportFormat::kCsv, safe);
+    writer->BeginConversation(c);
+    for (const std::string body : {"=1+1", "+one", "-wow", "@bob", "hello"}) {
+      const std::string row = writer->Message(c, {1, 1, "(1)", "", "Bob", " " + body, "chat"});
+      const auto fields = testing::ReadCsvRow(std::string_view(row).substr(0, row.find("\r\n")));
+      ASSERT_TRUE(fields.has_value()) << row;
+      ASSERT_EQ(fields->size(), 10u) << row;
+      EXPECT_EQ((*fields)[6], safe && body != "hello" ? "'" + body : body);
+    }
+  }
+}
+
 TEST(ExportHtmlTest, MessagesAreTextAndOnlyWebAndMailAddressesAreLinks) {
   const auto writer = MakeExportWriter(ExportFormat::kHtml, true);
   ConversationInfo c;
